tcpPeerUid depends entirely on a sock_diag netlink socket to learn who owns the caller's end of a connection. On a host where the process may not open that socket, or where the request cannot be sent, it returns no uid even though the caller is connected and its owner is public in the kernel's /proc/net tables. A service run under a restricted set of address families therefore cannot recognise root or its operators. In those two situations the lookup should still name the owner, for IPv4 and IPv6 callers, and should still give none for a socket its process has closed.

Today tcpPeerUid opens a NetlinkSocket and returns std::nullopt as soon as nl.fd() is negative. It does the same when sendto does not accept the whole request. Both exits mean that the kernel was never asked, yet the result is the same as for a caller that does not exist. The session code stores this function as its callerUid lookup, so in such an environment it gets no identity for any caller.

The situation is an ordinary one. A service unit that limits address families to IPv4, IPv6 and Unix sockets makes the socket call fail for AF_NETLINK. A mandatory access policy can instead allow the socket and refuse the message, which is why the sendto exit matters as well as the first one. In both cases the server's TCP connections work normally, so the missing uid is the only symptom.

The kernel publishes the same facts as text in /proc/net/tcp and /proc/net/tcp6. Each row carries both ends of a socket, its state, its uid and its inode, and these are the values the netlink path already relies on. Reading the tables needs only a file open. I keep sock_diag as the first choice, because it asks for one exact socket while a table has to be scanned row by row. On a host where netlink works, the new path is not entered.

I considered falling back after any missing answer, including one where the request was sent and the reply was unusable. I decide against it. Once the kernel has accepted the request, its reply is the authority, and a second scan would add cost to lookups that rightly end in none. The fallback therefore sits at exactly the two exits where no question reached the kernel, and the code that receives the reply keeps its behaviour.

The rule about closed sockets has to hold on both paths. At present it stands inline at the end of the reply loop: a state other than kTcpEstablished, or an inode of 0, gives none, because the kernel reports an orphaned or TIME_WAIT socket as root's. I move that rule into heldOwner and call it from both paths. Copying the condition would let the two paths drift apart, and a drift here would name root for a socket that nobody holds.

Matching a row means writing an endpoint the way the tables write it. Each 32-bit word of the address is printed as eight hex digits in host order, followed by a colon and the port as four hex digits. Take a caller at 127.0.0.1 port 40000 connected to our port 8080 on a little-endian machine. Its row has 0100007F:9C40 as the source and 0100007F:1F90 as the destination. If that row shows state 01, uid 1000 and a non-zero inode, the present code returns none when the netlink socket is refused, and the new code returns 1000. If the caller has closed its end and the row shows inode 0, the new code also returns none.

Address families need some care. An IPv4 connection can be made from an IPv6 socket, and then the caller is listed in tcp6 under IPv4-mapped addresses. The same caller as above would appear there as 0000000000000000FFFF00000100007F:9C40. So I first bring both addresses into IPv6 form with asV6. When both are mapped, I search tcp using only the last word, and if that yields no uid I search tcp6 using all four words. A genuine IPv6 pair such as ::1 goes straight to tcp6, since its last word alone could be mistaken for an unrelated IPv4 address. Endpoints that arrive already mapped take the same route as plain IPv4 ones.

The direction also matters, because the row I want belongs to the caller and not to us. Its source must equal our remote endpoint and its destination our local one. On loopback our own accepted socket has a row with the two ends swapped, and matching that one would name the server's own user. The heading line fails the comparison like any other row that does not match. A table that cannot be opened simply yields no rows, and a matching row that does not parse gives none.

The signature stays the same, and so does the meaning of an empty result, so the callers need no change. What they can notice is a uid where they used to get none, plus the time to scan a table on hosts with many connections. That cost falls only on hosts that refuse netlink, which I find acceptable for an answer that is otherwise unavailable.

The existing tests already expect the owner's uid for a live connection and none for orphaned and time-wait callers, and they should keep passing over netlink. A new test should run the same expectations in a child process whose seccomp filter refuses AF_NETLINK sockets. It should cover 127.0.0.1, ::1, and an IPv6 client socket connected to a mapped IPv4 address. A second filter that refuses sendto would pin down the other exit.

@@ -10,7 +10,11 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 namespace veltrane::web {
 namespace {
@@ -43,13 +47,69 @@
   int fd_;
 };
 
+// The owner of a socket as the kernel reports it. A socket its process has closed (orphaned, or
+// in TIME_WAIT) is reported as root's: only a connected socket that a process still holds names
+// its owner.
+std::optional<uid_t> heldOwner(unsigned state, unsigned long inode, uid_t uid) {
+  if (state != kTcpEstablished || inode == 0) return std::nullopt;
+  return uid;
+}
+
+boost::asio::ip::address_v6 asV6(const boost::asio::ip::address& a) {
+  return a.is_v4() ? boost::asio::ip::make_address_v6(boost::asio::ip::v4_mapped, a.to_v4()) : a.to_v6();
+}
+
+// One end of a socket as a /proc/net table writes it: address words from `first` on, then the port.
+std::string tableEnd(const boost::asio::ip::address_v6& a, unsigned short port, int first) {
+  __be32 words[4];
+  putAddress(words, a);
+  std::string out;
+  char part[9];
+  for (int i = first; i < 4; ++i) {
+    std::snprintf(part, sizeof part, "%08X", words[i]);
+    out += part;
+  }
+  std::snprintf(part, sizeof part, ":%04X", port);
+  return out + part;
+}
+
+// Looks up the socket with these two ends in one /proc/net table.
+std::optional<uid_t> rowOwner(const char* path, const std::string& source, const std::string& destination) {
+  std::ifstream table(path);
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream row(line);
+    std::string slot, from, to, queues, timer, retransmits, timeout;
+    if (!(row >> slot >> from >> to) || from != source || to != destination) continue;
+    unsigned state = 0;
+    unsigned long inode = 0;
+    uid_t uid = 0;
+    row >> std::hex >> state >> queues >> timer >> retransmits >> std::dec >> uid >> timeout >> inode;
+    if (!row) return std::nullopt;
+    return heldOwner(state, inode, uid);
+  }
+  return std::nullopt;
+}
+
+// The same answer from the kernel's text tables, for a process that may not use sock_diag.
+std::optional<uid_t> tableUid(const boost::asio::ip::tcp::endpoint& local,
+                              const boost::asio::ip::tcp::endpoint& remote) {
+  const auto ours = asV6(local.address());
+  const auto theirs = asV6(remote.address());
+  // An IPv4 caller is in tcp, or in tcp6 under mapped addresses if it connected an IPv6 socket.
+  if (ours.is_v4_mapped() && theirs.is_v4_mapped()) {
+    auto uid = rowOwner("/proc/net/tcp", tableEnd(theirs, remote.port(), 3), tableEnd(ours, local.port(), 3));
+    if (uid) return uid;
+  }
+  return rowOwner("/proc/net/tcp6", tableEnd(theirs, remote.port(), 0), tableEnd(ours, local.port(), 0));
+}
+
 }  // namespace
 
 std::optional<uid_t> tcpPeerUid(const boost::asio::ip::tcp::endpoint& local,
                                 const boost::asio::ip::tcp::endpoint& remote) {
   if (local.address().is_v4() != remote.address().is_v4()) return std::nullopt;
   NetlinkSocket nl;
-  if (nl.fd() < 0) return std::nullopt;
+  if (nl.fd() < 0) return tableUid(local, remote);  // e.g. a sandbox without AF_NETLINK
   // The kernel answers at once; the timeout only keeps a worker from hanging on a broken host.
   timeval timeout{1, 0};
   ::setsockopt(nl.fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
@@ -76,7 +136,7 @@
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
   if (::sendto(nl.fd(), &req, sizeof req, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) != sizeof req)
-    return std::nullopt;
+    return tableUid(local, remote);
 
   alignas(nlmsghdr) std::array<char, 8192> buf;
   ssize_t n = ::recv(nl.fd(), buf.data(), buf.size(), 0);
@@ -89,10 +149,7 @@
     // The kernel matched the four-tuple; check it anyway before trusting the uid.
     if (msg->id.idiag_sport != req.body.id.idiag_sport || msg->id.idiag_dport != req.body.id.idiag_dport)
       return std::nullopt;
-    // A socket its process has closed (orphaned, or in TIME_WAIT) is reported as root's: only a
-    // connected socket that a process still holds names its owner.
-    if (msg->idiag_state != kTcpEstablished || msg->idiag_inode == 0) return std::nullopt;
-    return static_cast<uid_t>(msg->idiag_uid);
+    return heldOwner(msg->idiag_state, msg->idiag_inode, static_cast<uid_t>(msg->idiag_uid));
   }
   return std::nullopt;
 }
